The New Video sheet tests spell out by hand how they look at what the sheet leaves behind. Looking for a project's file takes a path helper, an existence check and sometimes a polling lambda with its own time limit. That helper, made(), also hides the inherited list of the same name. The check that the sheet's flag is down reads almost like asking the window for its sheet. Let these checks say plainly what they look for, with the details kept in one place, so that the tests are easier to read and extend. What is checked, and when, must not change.

The fixture's made() only builds a path, although its name suggests an answer. Calling made() with "Tutorial" gives the path of project.json in that project's folder, whether or not anything is there. The tests therefore wrap it in QFileInfo::exists(), and where creation has to be awaited they wrap that again in a lambda for QTest::qWaitFor with a limit of 10000 ms. The two waits, one for "Tutorial" and one for "Plain", repeat the same construction and differ only in the project and the file.

The name has a second problem. WelcomeTest, further up the fixture chain, has a QStringList called made, which holds the paths to remove after a test. The function in NewVideoSheetTest hides that member, so anyone writing a test here who wants the list gets the path function instead. Nothing is broken by this today, but it is a trap that a more exact name removes at no cost.

The flag has a similar naming difficulty. workspaceState(state).newVideoSheet() is a bool that asks for the sheet, while view->newVideoSheet(), which openSheet() uses right beside it, is the sheet itself. Four checks after a click or a key press read the flag in its long form, and the reader has to notice the prefix to know which of the two is meant. A small named query, sheetWanted(), makes that difference visible in the checks, and its comment can explain it once.

For the files I want two queries. projectHas() answers whether a project's folder holds a given file now, and waitForFile() polls that same answer for up to 10000 ms. A single function with an optional timeout would be shorter, but whether a check is immediate or patient is the point of these tests, so it should show in the name. Keeping made() and adding only a waiting wrapper would leave both the hidden member and the bare existence checks. I also drop the default of project.json: with the file spelled out in each call, a line says whether it looks for a video at all or for the sign that it came from a structure.

The tutorial case shows that nothing changes in effect. Right after the click on Create, the present check builds the path of project.json for "Tutorial" and expects it to be absent; projectHas("Tutorial", "project.json") builds the same path and must be false at the same moment. Then the present lambda polls for template.json; waitForFile("Tutorial", "template.json") polls the same path with the same limit and returns true as soon as the file exists, or false once the time is up. The immediate check must stay ahead of the wait, because it pins down that the project is made on a later turn than the click.

The blank case depends even more on order. For "Plain" the test waits for project.json, calls settle(), and only then expects template.json to be missing. If that last check came earlier, it would pass whatever the program did. I keep the sequence and the comment that explains it, and I keep ASSERT_TRUE on the wait, so that a video that never appears still ends the test before the absence check. In the tutorial the wait remains an EXPECT_TRUE, as it is now.

The import test needs care because two flags meet there. The check after the click reads the sheet's flag and moves to sheetWanted(). flagWhenAsked is a separate record that must still be empty at that point, and I leave it alone. In the Escape test the flag check likewise stays directly after the key press and before settle(), so it still requires the flag to be lowered by the key itself and not by some later turn.

No new case is needed, since the existing tests exercise all three queries: waitForFile() has to succeed for both projects, projectHas() has to answer false twice, and sheetWanted() has to be false after Create, Return, Escape and the import button. The queries are const members of the fixture, and the lambda inside waitForFile() captures the arguments by reference, which is safe because it does not outlive the call. They use only what the tests already call, so no include changes.

@@ -39,11 +39,20 @@
         workspaceState(state).newVideoSheet.set(true);
         return qobject_cast<NewVideoSheet *>(view->newVideoSheet());
     }
-    // The path of a file in the named project's folder. Waiting for project.json tells that a
-    // video was made; template.json tells that it came from a structure.
-    QString made(const QString &name, const QString &file = QStringLiteral("project.json")) const
+    // The flag that asks for the sheet, which creating, cancelling and importing all lower at once.
+    // The window's newVideoSheet() is the sheet itself.
+    bool sheetWanted() const { return workspaceState(state).newVideoSheet(); }
+    // Whether the named project's folder holds this file now. project.json tells that a video was
+    // made; template.json tells that it came from a structure.
+    bool projectHas(const QString &name, const QString &file) const
     {
-        return QDir(projectFolder(name)).filePath(file);
+        return QFileInfo::exists(QDir(projectFolder(name)).filePath(file));
+    }
+    // Waits for that file and tells whether it came: a project is made on a later turn than the
+    // click or the key that asks for it.
+    bool waitForFile(const QString &name, const QString &file) const
+    {
+        return QTest::qWaitFor([&] { return projectHas(name, file); }, 10000);
     }
 };
 
@@ -104,11 +113,10 @@
     // The name field is still empty, so the placeholder's text becomes the project's name and its
     // folder.
     sheet->createButton()->click();
-    EXPECT_FALSE(workspaceState(state).newVideoSheet());
+    EXPECT_FALSE(sheetWanted());
     // The project is made on the next turn, after the sheet has gone.
-    EXPECT_FALSE(QFileInfo::exists(made(QStringLiteral("Tutorial"))));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(made(QStringLiteral("Tutorial"), "template.json")); }, 10000));
+    EXPECT_FALSE(projectHas(QStringLiteral("Tutorial"), "project.json"));
+    EXPECT_TRUE(waitForFile(QStringLiteral("Tutorial"), "template.json"));
 }
 
 TEST_F(NewVideoSheetTest, blankAfterAStructureMakesABlankVideoAndKeepsTheChoiceForLater)
@@ -127,12 +135,12 @@
     sheet->nameField()->setText(QStringLiteral("Plain"));
     // Return in the name field does the same as the Create button.
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    EXPECT_FALSE(workspaceState(state).newVideoSheet());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(made(QStringLiteral("Plain"))); }, 10000));
+    EXPECT_FALSE(sheetWanted());
+    ASSERT_TRUE(waitForFile(QStringLiteral("Plain"), "project.json"));
     // project.json is awaited first and the rest is left to settle, since checking for a missing
     // template.json too early would pass whatever happened.
     settle();
-    EXPECT_FALSE(QFileInfo::exists(made(QStringLiteral("Plain"), "template.json")));
+    EXPECT_FALSE(projectHas(QStringLiteral("Plain"), "template.json"));
 }
 
 TEST_F(NewVideoSheetTest, escapeCancelsAndEachSheetStartsAfresh)
@@ -143,7 +151,7 @@
     sheet->templateCard()->click();
     // The key goes to the name field, so Escape has to work while the user is typing.
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
-    EXPECT_FALSE(workspaceState(state).newVideoSheet());
+    EXPECT_FALSE(sheetWanted());
     // Creation happens on a later turn, so only after settling does the absence of the folder mean
     // anything.
     settle();
@@ -167,7 +175,7 @@
         = [&](AppState &asked) { flagWhenAsked = workspaceState(asked).newVideoSheet(); };
     NewVideoSheet *sheet = openSheet();
     sheet->importButton()->click();
-    EXPECT_FALSE(workspaceState(state).newVideoSheet());
+    EXPECT_FALSE(sheetWanted());
     // The click itself lowers the flag but does not ask for the panel yet.
     EXPECT_FALSE(flagWhenAsked.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return flagWhenAsked.has_value(); }, 60000));
